The scripts in the shape tests spell out the same checks by hand. The three refused calls each repeat a pcall and a plain text search, the circle's two tolerance checks repeat the same arithmetic, and both scene file tests build their Lua path locals by string concatenation. The damaged file test also rewrites a whole file to change four bytes. This hides what each test is about, and some failures say little. Please state each of these checks once, without weakening any, and have a failed tolerance check or a wrongly accepted call say what was expected.

The scripts in these tests mix two things: what the shapes should do, and the Lua needed to check it. The second part repeats. Three times in the scene file test a pcall is followed by `assert(not ok and err:find(..., 1, true), err)`, and the only things that vary are the function, its arguments and the expected text. The damaged file test makes the same plain search on `said`. The circle test writes `math.abs(... - ...) < ...` twice. Both scene file tests build `local FILE = '...'` by concatenating quotes around a path from `::testing::TempDir()`.

The repetition has a cost when a check fails. The tolerance asserts in the circle test carry no message, so Lua answers only "assertion failed!" and the number that was wrong is lost. The refusal asserts pass `err` as their message, which is right when the call fails with an unexpected text. When the call wrongly succeeds, however, `err` is whatever the function returned, or nil, and neither tells the reader that a refusal was expected.

I put the shared checks into one Lua prelude, `kChecks`, which goes ahead of a script that needs it. It defines three local functions. `says` wants a message to contain a text, `refused` wants a call to fail with such a message, and `near` wants two numbers to be less than a tolerance apart. On the C++ side, `TempLocal` produces the line of Lua that binds a name to a path in the temporary folder.

The obvious alternative is to turn `Shapes` from an alias of `HostTest` into a derived fixture with a helper that runs the script and compares the result with the empty string. I decide against it. GoogleTest requires all tests of one suite name to share one fixture class, and I would have to check that nothing else in the test program uses the suite name `Shapes`. `Run` is also a protected member of `HostTest`, so a free function cannot call it. Helpers that only build script text need neither change, and every `EXPECT_EQ` or `ASSERT_EQ` stays in the test body, where a failure reports its own line.

For `refused`, the expected text comes first and the function and its arguments follow, because the arguments vary in number and pass straight on through `...` to pcall. Lua evaluates arguments before the call, so `host.create("Plane")` still runs outside the pcall, as it does today. That matters for two reasons. An error while creating the plane must not be mistaken for the refusal, and the last check needs `Plane01` to exist. The three refusals also keep their present order.

Take the first refusal as an example. If `host.splines` accepted the plane and returned nothing, `ok` would be true and `err` nil, so the present assert would raise nil as its error. With `refused`, the same mistake raises "accepted, but expected an error with: expects a Line". If the call fails with some other text, both forms raise that text, because `says` passes the message itself to assert. A call that fails with the right text passes in both forms.

For `near`, suppose the second knot of the circle came out at y = 49.5. The difference is 0.5, which is not below 1e-4, so the check fails under either form. Today the script stops with "assertion failed!"; afterwards it stops with "49.5 is not near 50". The comparison remains strict and the tolerances remain 1e-4 for the knot and 0.1 for the length, so the accepted values are exactly the same. A NaN still fails, since it compares as not less than anything.

The damaged file test has a different kind of awkwardness. It reads the whole file into a string, closes it, splices four new bytes between two substrings, opens the file again for writing and writes everything back. The purpose is only to overwrite the count in front of the marker 1234.5. Opening the file with "r+b" allows reading, seeking and writing through one handle, so the script can say just that, and the length of the file is kept because nothing truncates or extends it.

The offset needs care, because `find` answers a position counted from 1 and `seek` takes an offset counted from 0. Suppose the marker is found at 101. The present code keeps bytes 1 to 96, inserts four bytes, and continues from byte 101. Counted from 0, the four replaced bytes lie at offsets 96 to 99, so seeking to `at - 5`, which is 96, hits the same bytes. The seek also satisfies the C library's rule that a switch from reading to writing on one stream needs a repositioning in between. I wrap it in assert so that a failed seek cannot let the write land elsewhere.

The load in that test must not go through `refused`. Its comment says that the load may fail or succeed, and `ok` is used afterwards to decide whether the plane and the empty line are checked. So the pcall stays, and only the search in the combined error text becomes a call of `says`. The text searched is still `err` or an empty string, followed by the errors of the host's status.

Two details follow from the prelude. It adds lines ahead of the script, so line numbers in Lua errors from these three tests shift, which I accept because the messages now say more. The local names also must not collide with names in the scripts, and `near`, `says` and `refused` do not clash with the locals used around the calls. The comment about the pcall checks in the scene file test has to speak of refused calls instead.

No new test case is needed, since the outcome to pin down is that the existing ones pass with the same expectations. To be sure that the helpers can fail, I would temporarily misspell one expected text and shift one expected number, and confirm that `Run` returns the message in each case. The inverted case, a call that is accepted, can be tried by handing `refused` a harmless function.

@@ -5,6 +5,30 @@
 
 namespace {
 using Shapes = HostTest;
+
+// A line of Lua that makes `name` a local holding the path of `file` in the temporary folder. It
+// goes ahead of the script that uses the path.
+std::string TempLocal(const std::string& name, const std::string& file) {
+    return "local " + name + " = '" + ::testing::TempDir() + file + "'\n";
+}
+
+// The checks that scripts share, as Lua locals to put ahead of a script:
+//   says(message, text)      the message contains the text, taken literally and not as a pattern
+//   refused(text, f, ...)    f called with the further arguments fails, and its error says the text
+//   near(a, b, tolerance)    the two numbers are less than the tolerance apart
+const std::string kChecks = R"lua(
+        local function says(message, text)
+            assert(message:find(text, 1, true), message)
+        end
+        local function refused(text, f, ...)
+            local ok, err = pcall(f, ...)
+            assert(not ok, "accepted, but expected an error with: " .. text)
+            says(err, text)
+        end
+        local function near(a, b, tolerance)
+            assert(math.abs(a - b) < tolerance, a .. " is not near " .. b)
+        end
+)lua";
 
 // Gives null when there is no such node, when it evaluates to no object, or when that object is
 // not a shape. The cast is made only after IsShapeObject has answered yes.
@@ -52,15 +76,15 @@
     // With no steps only the four knots remain, the second at y = 50. With 30 steps there are 4 *
     // 31 = 124 sides; a regular polygon of that many sides inside the circle would be only about
     // 0.03 shorter than 314.16, well within the tolerance.
-    ASSERT_EQ(Run(R"(
+    ASSERT_EQ(Run(kChecks + R"(
         local c = host.create("Circle")
         c.object.radius = 50
         c.object.steps = 0
         local ps = host.polyShape(c)
         assert(#ps == 1 and ps[1].closed and #ps[1].points == 4)
-        assert(math.abs(ps[1].points[2][2] - 50) < 1e-4)
+        near(ps[1].points[2][2], 50, 1e-4)
         c.object.steps = 30
-        assert(math.abs(host.polyShape(c)[1].length - 2 * math.pi * 50) < 0.1)
+        near(host.polyShape(c)[1].length, 2 * math.pi * 50, 0.1)
     )"), "");
     ShapeObject* shape = ShapeOf("Circle01");
     ASSERT_NE(shape, nullptr);
@@ -70,13 +94,10 @@
 // Scene files keep the splines; views draw shapes as lines; bad input is
 // refused with what was wrong.
 TEST_F(Shapes, SplinesSurviveASceneFileAndShowInTheViews) {
-    const std::string file = ::testing::TempDir() + "shapes.cdl";
-    const std::string image = ::testing::TempDir() + "shapes_top.png";
-    // The paths go in as Lua locals ahead of the script. The point (50, 0, 0) lies on the saved
-    // line, so its pixel must differ from one 40 rows away. The pcall checks want errors that say
-    // what was expected or which spline and point is wrong: the point {0, 0} lacks its third
-    // coordinate.
-    EXPECT_EQ(Run("local FILE, IMAGE = '" + file + "', '" + image + "'\n" + R"lua(
+    // The point (50, 0, 0) lies on the saved line, so its pixel must differ from one 40 rows away.
+    // The refused calls must say what was expected or which spline and point is wrong: the point
+    // {0, 0} lacks its third coordinate.
+    EXPECT_EQ(Run(TempLocal("FILE", "shapes.cdl") + TempLocal("IMAGE", "shapes_top.png") + kChecks + R"lua(
         local l = host.create("Line")
         host.splines(l, {{points = {{-100, 0, 0}, {100, 0, 0}}, closed = false}, {points = {{0, 50, 0}}}})
         host.save(FILE)
@@ -89,34 +110,30 @@
         local p = host.pixel(IMAGE, math.floor(x), math.floor(y))
         local q = host.pixel(IMAGE, math.floor(x), math.floor(y) - 40)
         assert(p[1] ~= q[1] or p[2] ~= q[2] or p[3] ~= q[3], "the line shows")
-        local ok, err = pcall(host.splines, host.create("Plane"), {})
-        assert(not ok and err:find("expects a Line", 1, true), err)
-        ok, err = pcall(host.splines, host.getNode("Line01"), {{points = {{0, 0}}}})
-        assert(not ok and err:find("spline 1 point 1", 1, true), err)
-        ok, err = pcall(host.polyShape, host.getNode("Plane01"))
-        assert(not ok and err:find("expects a shape", 1, true), err)
+        refused("expects a Line", host.splines, host.create("Plane"), {})
+        refused("spline 1 point 1", host.splines, host.getNode("Line01"), {{points = {{0, 0}}}})
+        refused("expects a shape", host.polyShape, host.getNode("Plane01"))
     )lua"), "");
 }
 // A damaged file that claims more knots than its chunk holds is refused
 // before anything is allocated, naming the object; the rest loads.
 TEST_F(Shapes, DamagedSplineCountIsRefused) {
-    const std::string file = ::testing::TempDir() + "damaged_line.cdl";
     // The coordinate 1234.5 serves as a marker whose bytes can be found in the saved file. The
     // four bytes just before it are overwritten with a huge little-endian count; the file keeps
     // its length, so nothing else shifts. The load may fail or succeed, but the message must
     // appear either way, and after a success the plane must be there and the line must have no
     // splines.
-    EXPECT_EQ(Run("local FILE = '" + file + "'\n" + R"lua(
+    EXPECT_EQ(Run(TempLocal("FILE", "damaged_line.cdl") + kChecks + R"lua(
         host.splines(host.create("Line"), {{points = {{1234.5, 0, 0}, {0, 0, 0}}}})
         host.create("Plane")
         host.save(FILE)
-        local f = assert(io.open(FILE, "rb")); local bytes = f:read("a"); f:close()
-        local at = assert(bytes:find(string.pack("<f", 1234.5), 1, true))
-        bytes = bytes:sub(1, at - 5) .. string.pack("<i4", 0x7FFFFFFF) .. bytes:sub(at)
-        f = assert(io.open(FILE, "wb")); f:write(bytes); f:close()
+        local f = assert(io.open(FILE, "r+b"))
+        local at = assert(f:read("a"):find(string.pack("<f", 1234.5), 1, true))
+        assert(f:seek("set", at - 5))  -- at counts from 1, seek from 0
+        f:write(string.pack("<i4", 0x7FFFFFFF))
+        f:close()
         local ok, err = pcall(host.load, FILE)
-        local said = (err or "") .. table.concat(host.status().errors, "\n")
-        assert(said:find("the Line object could not read its data", 1, true), said)
+        says((err or "") .. table.concat(host.status().errors, "\n"), "the Line object could not read its data")
         if ok then assert(host.getNode("Plane01") and #host.splines(host.getNode("Line01")) == 0) end
     )lua"), "");
 }
